The tests that drive the creation screen of a diploma's cursus with the mouse leave it through Annuler, so the screen's purpose, creating courses, is not checked. Add coverage for its validation button. With weeks dragged for a checked course line and two copies asked, the base must gain one course per copy and the screen must close. With a checked line without weeks, or an unchecked line with weeks, no course may appear and the screen must stay open. Leaving through Annuler after weeks were dragged must also create no course. Keep every existing check.

The creation screen exists to turn the lines of a cursus into courses, yet the duration case only proves the negative: it picks a session length, clicks `BtnAnnuler` and expects `XiNombre(XiCours)` to equal `coursAvant`. The case that drags weeks on the ruler goes a step further, since it puts four weeks on the line, but it stops at `NombreSemaines` and at the repainting of the list. If the button that validates the screen did nothing at all, both cases would still pass.

There is a second weakness in the duration case, and it matters more once more cases drive this screen. The lookup of Annuler and the click on it come last in the lambda. An `ASSERT_` that fails earlier, for instance because the pencil is disabled, returns from the lambda with the modal screen still open, and nothing in that lambda closes it. One wrong expectation can then hold up the test instead of failing it cleanly.

I therefore start with one way into the screen, `DansLEcranDeCreation`. It clicks the button of the contributions, checks the class of the window that appears, finds Annuler first and sets a `qScopeGuard` before it hands the screen to the body of the case. The guard clicks Annuler only if the screen is still visible, because a case that validates successfully has already closed it. It then waits for the answerer to finish and for no modal window to remain, with the same 30000 ms bound the duration case uses.

The alternative is to copy the existing block into each new case. That block is long, and its opening, closing and waiting parts have nothing to do with what a case verifies. The steps inside the screen repeat as well: finding the first course line, clicking it and dragging on the ruler. I give each of these a small helper in the fixture, so that a case reads as what a planner does. The week-dragging case keeps its own opening, because its body is long and re-indenting all of it would bring no new check.

The duration case keeps its expectations and their order. The line's `DureeSeance` is still compared with 200 before the line is clicked, the selection is still compared with that one line, and the pencil must still be enabled. The picker's second row still has to give `PlacesVersCentiemes(2, pph)`. With four places an hour, that is 2 * 100 / 4, so 50 hundredths, before and after this work. The local `vue` disappears from the case because the shared entry asserts it itself.

The drag has to stay exactly what it is: a press on the first cell, one `QMouseEvent` move per following cell with the left button held, a release on the last cell, then 300 ms. `GlisserSemaines` takes the first and last week, and for 5 and 8 it sends moves for 6, 7 and 8, as the present loop does. In the week-dragging case the paint counter is still installed between the selection and the press, so its count still covers the drag and the wait that follows, and not the click on the line.

For creation itself, I want a line whose conditions are all established by the case. The rules of the screen, as its header states them, give one course per copy of each checked period line that has sessions, weeks and copies. I do not want to rely on whether a line is checked when the screen opens, so `CocherLaLigne` compares `Coche` with the wanted state, calls `CliquerCoche` only when they differ, and asserts the result. Calling it unconditionally could uncheck a line that starts checked.

I ask for two copies rather than one, because a single course cannot distinguish one course per copy from one course per line. The copies go through `SaisirExemplaires`, the rule behind the inline entry, which refuses values of zero or less. This step does not use the mouse. Driving the entry itself would rest on column and editor details that still have to be checked, and the subject here is what validation does with the value.

Take a base that holds n courses. Today, weeks 5 to 8 dragged and Annuler clicked leave n courses, and the week-dragging case does not even verify that. In the new creation case, the same four weeks with the line checked and two copies must give n + 2 courses when `BtnValider` is clicked. `CoursCrees()` must hold two numbers, and putting them in a `std::set` shows that they are two different courses and not one number listed twice.

Reading `CoursCrees()` just after the click is sound as long as the screen still exists at that point. The body runs inside the modal loop of the screen, so that loop cannot return to the code that opened it before the body does. The screen is hidden but very probably not destroyed. I copy the vector there and compare it with the count once the screen has been left.

The refusals need two separate inputs. A checked line with 0 weeks fails for lack of weeks, and an unchecked line with 4 weeks fails for lack of a tick. If I only tried an unchecked line without weeks, a program that ignored either condition could still pass. The loop opens the screen afresh for each input, so neither state depends on what the first refusal left in the list or its selection.

A refused validation probably shows a message box, and the fixture's timer answers such boxes and keeps their text. The case therefore waits until `QApplication::activeModalWidget()` is the screen again before it looks at anything, then expects the screen to be visible and `CoursCrees()` to be empty. I do not pin the wording of the message: which text each refusal gives still has to be checked, and the useful contract here is that nothing is created and the planner keeps the screen. The course count is compared after each of the two passes, so a failure names its input through `SCOPED_TRACE`.

The week-dragging case also gains a count of the courses before and after. Annuler on a line without weeks is weak evidence, since such a line could not have given a course anyway. With weeks 5 to 8 on the line, an unchanged `XiNombre(XiCours)` says more about Annuler itself.

One constraint of the test framework shapes the code. `ASSERT_NO_FATAL_FAILURE` builds a label from the line number, so several uses nested in one macro argument can collide. I name each body as a lambda first and pass the name to the macro. This also keeps the entry a plain template over the body's type, with no wrapper around the callable.

@@ -3,7 +3,9 @@
 // with the duration pencil of the creation screen is the one the picker
 // showed; the creation screen is titled with its diploma, its button and
 // its titles read whole, and the weeks dragged on its ruler show on the
-// line at once; the subject contributions' durations and subjects read
+// line at once; its button creates one course per copy of a checked line
+// that has weeks, and none from a line without weeks or left unchecked;
+// the subject contributions' durations and subjects read
 // whole on both screen sizes, and so do the cursus picker's names; a contribution the teachers did not receive is
 // told, not taken for given.
 
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <map>
+#include <set>
 
 #include "app/Lancement.h"
 #include "base/parametres/ParametresConfiguration.h"
@@ -70,6 +73,35 @@
     QTest::mouseClick(dialogue->windowHandle(), Qt::LeftButton, {}, cible->mapTo(dialogue, p));
     Attendre(100);
   }
+  // The first course line of the creation screen, -1 when it has none.
+  static int32_t LigneDeCours(TFicheListeCreationCoursDuCursus* fiche) {
+    for (int32_t i = 0; i < fiche->Lignes().Nombre(); ++i)
+      if (fiche->Lignes().Ligne(i).EstPeriode()) return i;
+    return -1;
+  }
+  // A line of the creation screen clicked: it alone is selected.
+  static void ChoisirLaLigne(TFicheListeCreationCoursDuCursus* fiche, int32_t ligne) {
+    TKvdStringList* l = fiche->Liste()->Liste();
+    CliquerDans(fiche, l->viewport(), l->RectangleCellule(1, l->FixedRows() + ligne).center());
+    ASSERT_EQ(fiche->Selection(), std::vector<int32_t>{ligne});
+  }
+  // The selected line checked or unchecked, whatever it was before.
+  static void CocherLaLigne(TFicheListeCreationCoursDuCursus* fiche, int32_t ligne, bool coche) {
+    if (fiche->Lignes().Ligne(ligne).Coche != coche) fiche->CliquerCoche();
+    ASSERT_EQ(fiche->Lignes().Ligne(ligne).Coche, coche);
+  }
+  // The weeks from `premiere` to `derniere` dragged on the screen's ruler.
+  static void GlisserSemaines(const TFicheListeCreationCoursDuCursus* fiche, int32_t premiere, int32_t derniere) {
+    TQLSkinCustomPanelDomaine* regle = fiche->DomainePotentiel()->Domaine(1)->Rangee();
+    QTest::mousePress(regle, Qt::LeftButton, {}, regle->RectCellule(premiere).center());
+    for (int32_t s = premiere + 1; s <= derniere; ++s) {
+      const QPoint p = regle->RectCellule(s).center();
+      QMouseEvent glisse(QEvent::MouseMove, p, regle->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(regle, &glisse);
+    }
+    QTest::mouseRelease(regle, Qt::LeftButton, {}, regle->RectCellule(derniere).center());
+    Attendre(300);
+  }
   // The first diploma follows a cursus asking 20h (or `apport` hundredths)
   // of a subject (renamed `nomMatiere` when given) in sessions of a two-hour
   // typology; the diploma alone clicked in the diplomas list, its subject
@@ -108,6 +140,30 @@
     TypeRessourceXi r{};
     return TRessource::Lire(professeur, r) ? r.prof.quotiteService : -1;
   }
+  // The creation screen opened by the contributions' button and handed to
+  // `conduire`; Annuler then closes it, even after a failed check, unless
+  // `conduire` has closed it already.
+  template <class Conduite>
+  void DansLEcranDeCreation(const Conduite& conduire) {
+    bool vue = false;
+    {
+      TRepondeur repondeur({[&](QWidget* w) {
+        auto* fiche = qobject_cast<TFicheListeCreationCoursDuCursus*>(w);
+        ASSERT_NE(fiche, nullptr) << w->metaObject()->className();
+        vue = true;
+        auto* annuler = fiche->findChild<QAbstractButton*>("BtnAnnuler");
+        ASSERT_NE(annuler, nullptr);
+        const auto fermer = qScopeGuard([&] {
+          if (fiche->isVisible()) CliquerDans(fiche, annuler, annuler->rect().center());
+        });
+        conduire(fiche);
+      }});
+      QApplication::setActiveWindow(ecran_);
+      Cliquer(apports_->BtnCreationCours(), apports_->BtnCreationCours()->rect().center());
+      VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 30000);
+    }
+    ASSERT_TRUE(vue);
+  }
   uint32_t diplome_ = 0;
   TFicheAffichageApportMatiere* apports_ = nullptr;
   TEntreesEnLigne entrees_;
@@ -122,7 +178,7 @@
   ASSERT_NO_FATAL_FAILURE(PreparerDiplome());
   const uint32_t coursAvant = XiNombre(XiCours);
   const int32_t pph = int32_t(PlacesParHeure());
-  bool vue = false, choisie = false;
+  bool choisie = false;
   int32_t duree = -1, total = -1, seances = 0, exemplaires = 0;
   // The creation screen answered first; the picker it opens, modal over
   // it, by an answerer of its own.
@@ -136,40 +192,25 @@
     QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(f->windowHandle(), Qt::LeftButton, {}, p);
   };
-  {
-    TRepondeur repondeur({[&](QWidget* w) {
-      auto* fiche = qobject_cast<TFicheListeCreationCoursDuCursus*>(w);
-      ASSERT_NE(fiche, nullptr) << w->metaObject()->className();
-      vue = true;
-      int32_t periode = -1;
-      for (int32_t i = 0; i < fiche->Lignes().Nombre() && periode < 0; ++i)
-        if (fiche->Lignes().Ligne(i).EstPeriode()) periode = i;
-      ASSERT_GE(periode, 0) << "a course line";
-      EXPECT_EQ(fiche->Lignes().Ligne(periode).DureeSeance, 200);
-      TKvdStringList* l = fiche->Liste()->Liste();
-      CliquerDans(fiche, l->viewport(), l->RectangleCellule(1, l->FixedRows() + periode).center());
-      ASSERT_EQ(fiche->Selection(), std::vector<int32_t>{periode});
-      QWidget* crayon = fiche->Crayon(1);
-      ASSERT_TRUE(crayon->isEnabled());
-      {
-        TRepondeur selecteur({choisirDeuxPlaces});
-        CliquerDans(fiche, crayon, crayon->rect().center());
-        VT_ATTENDRE_VRAI(selecteur.Fini() && QApplication::activeModalWidget() == fiche, 15000);
-      }
-      const TLigneCreationCours& x = fiche->Lignes().Ligne(periode);
-      duree = x.DureeSeance;
-      total = x.DureeTotale;
-      seances = x.NombreSeances;
-      exemplaires = x.NombreExemplaires;
-      auto* annuler = fiche->findChild<QAbstractButton*>("BtnAnnuler");
-      ASSERT_NE(annuler, nullptr);
-      CliquerDans(fiche, annuler, annuler->rect().center());
-    }});
-    QApplication::setActiveWindow(ecran_);
-    Cliquer(apports_->BtnCreationCours(), apports_->BtnCreationCours()->rect().center());
-    VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 30000);
-  }
-  ASSERT_TRUE(vue);
+  const auto conduire = [&](TFicheListeCreationCoursDuCursus* fiche) {
+    const int32_t periode = LigneDeCours(fiche);
+    ASSERT_GE(periode, 0) << "a course line";
+    EXPECT_EQ(fiche->Lignes().Ligne(periode).DureeSeance, 200);
+    ASSERT_NO_FATAL_FAILURE(ChoisirLaLigne(fiche, periode));
+    QWidget* crayon = fiche->Crayon(1);
+    ASSERT_TRUE(crayon->isEnabled());
+    {
+      TRepondeur selecteur({choisirDeuxPlaces});
+      CliquerDans(fiche, crayon, crayon->rect().center());
+      VT_ATTENDRE_VRAI(selecteur.Fini() && QApplication::activeModalWidget() == fiche, 15000);
+    }
+    const TLigneCreationCours& x = fiche->Lignes().Ligne(periode);
+    duree = x.DureeSeance;
+    total = x.DureeTotale;
+    seances = x.NombreSeances;
+    exemplaires = x.NombreExemplaires;
+  };
+  ASSERT_NO_FATAL_FAILURE(DansLEcranDeCreation(conduire));
   ASSERT_TRUE(choisie);
   EXPECT_EQ(duree, PlacesVersCentiemes(2, pph)) << pph << " places an hour";
   EXPECT_EQ(total, duree * seances * exemplaires);
@@ -185,10 +226,12 @@
 // as soon as the mouse is released. Before, the window had no title, the
 // button was cut to "s cours corresp", the two title rows repeated each
 // title, and the line kept "A renseigner" until another line was clicked.
+// Annuler, clicked once the line has its weeks, creates no course.
 TEST_F(CreationCoursEtApportsALaSouris, LEcranDeCreationSeLitEtMontreLesSemainesGlissees) {
   Programme programme;
   ASSERT_NE(Ouvrir(programme), nullptr);
   ASSERT_NO_FATAL_FAILURE(PreparerDiplome());
+  const uint32_t coursAvant = XiNombre(XiCours);
   // A skin that holds a pencil: the five pencils take it, at its size.
   QImage crayonSkin(100, 20, QImage::Format_RGB32);
   crayonSkin.fill(QColor(0, 0, 200));
@@ -264,25 +307,14 @@
 
 
       // The course line selected, weeks 5 to 8 dragged on the ruler.
-      int32_t periode = -1;
-      for (int32_t i = 0; i < fiche->Lignes().Nombre() && periode < 0; ++i)
-        if (fiche->Lignes().Ligne(i).EstPeriode()) periode = i;
+      const int32_t periode = LigneDeCours(fiche);
       ASSERT_GE(periode, 0);
       ASSERT_EQ(fiche->Lignes().Ligne(periode).NombreSemaines, 0);
-      CliquerDans(fiche, l->viewport(), l->RectangleCellule(1, l->FixedRows() + periode).center());
-      ASSERT_EQ(fiche->Selection(), std::vector<int32_t>{periode});
-      TQLSkinCustomPanelDomaine* regle = fiche->DomainePotentiel()->Domaine(1)->Rangee();
+      ASSERT_NO_FATAL_FAILURE(ChoisirLaLigne(fiche, periode));
       Attendre(100);
       TCompteurPeinturesCreation peintures;
       l->viewport()->installEventFilter(&peintures);
-      QTest::mousePress(regle, Qt::LeftButton, {}, regle->RectCellule(5).center());
-      for (int32_t s = 6; s <= 8; ++s) {
-        QMouseEvent glisse(QEvent::MouseMove, regle->RectCellule(s).center(), regle->mapToGlobal(regle->RectCellule(s).center()),
-                           Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(regle, &glisse);
-      }
-      QTest::mouseRelease(regle, Qt::LeftButton, {}, regle->RectCellule(8).center());
-      Attendre(300);
+      GlisserSemaines(fiche, 5, 8);
       EXPECT_EQ(fiche->Lignes().Ligne(periode).NombreSemaines, 4);
       EXPECT_GT(peintures.Nombre, 0) << "the lines were not painted again after the drag";
       l->viewport()->removeEventFilter(&peintures);
@@ -292,6 +324,68 @@
     VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 30000);
   }
   ASSERT_TRUE(vue);
+  EXPECT_EQ(XiNombre(XiCours), coursAvant) << "Annuler creates no course, even with weeks on the line";
+  ecran_->close();
+}
+
+// Weeks 5 to 8 dragged for the checked course line, two copies asked, the
+// validation button clicked: the screen closes and the base holds one more
+// course per copy, each its own.
+TEST_F(CreationCoursEtApportsALaSouris, ValiderCreeUnCoursParExemplaire) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PreparerDiplome());
+  const uint32_t coursAvant = XiNombre(XiCours);
+  std::vector<uint32_t> crees;
+  const auto conduire = [&](TFicheListeCreationCoursDuCursus* fiche) {
+    const int32_t periode = LigneDeCours(fiche);
+    ASSERT_GE(periode, 0) << "a course line";
+    ASSERT_NO_FATAL_FAILURE(ChoisirLaLigne(fiche, periode));
+    GlisserSemaines(fiche, 5, 8);
+    ASSERT_NO_FATAL_FAILURE(CocherLaLigne(fiche, periode, true));
+    // Two copies: one course per line would not pass for one per copy.
+    ASSERT_TRUE(fiche->Lignes().SaisirExemplaires(periode, "2"));
+    const TLigneCreationCours& x = fiche->Lignes().Ligne(periode);
+    ASSERT_EQ(x.NombreSemaines, 4);
+    ASSERT_GT(x.NombreSeances, 0);
+    ASSERT_EQ(x.NombreExemplaires, 2);
+    CliquerDans(fiche, fiche->BtnValider(), fiche->BtnValider()->rect().center());
+    EXPECT_FALSE(fiche->isVisible()) << "the screen closes on its courses";
+    crees = fiche->CoursCrees();
+  };
+  ASSERT_NO_FATAL_FAILURE(DansLEcranDeCreation(conduire));
+  EXPECT_EQ(crees.size(), 2u);
+  EXPECT_EQ(std::set<uint32_t>(crees.begin(), crees.end()).size(), 2u) << "two different courses";
+  EXPECT_EQ(XiNombre(XiCours), coursAvant + 2);
+  ecran_->close();
+}
+
+// The validation button clicked with no course to create, the line checked
+// but without weeks, then with weeks but unchecked: no course either time,
+// and the screen stays for the planner to complete the line.
+TEST_F(CreationCoursEtApportsALaSouris, ValiderSansCoursACreerGardeLEcran) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  ASSERT_NO_FATAL_FAILURE(PreparerDiplome());
+  const uint32_t coursAvant = XiNombre(XiCours);
+  for (const bool semaines : {false, true}) {
+    SCOPED_TRACE(semaines ? "weeks, unchecked" : "checked, no weeks");
+    const auto conduire = [&](TFicheListeCreationCoursDuCursus* fiche) {
+      const int32_t periode = LigneDeCours(fiche);
+      ASSERT_GE(periode, 0) << "a course line";
+      ASSERT_NO_FATAL_FAILURE(ChoisirLaLigne(fiche, periode));
+      if (semaines) GlisserSemaines(fiche, 5, 8);
+      ASSERT_NO_FATAL_FAILURE(CocherLaLigne(fiche, periode, !semaines));
+      ASSERT_EQ(fiche->Lignes().Ligne(periode).NombreSemaines, semaines ? 4 : 0);
+      CliquerDans(fiche, fiche->BtnValider(), fiche->BtnValider()->rect().center());
+      // A message box over the screen is answered by the fixture first.
+      VT_ATTENDRE_VRAI(QApplication::activeModalWidget() == fiche, 15000);
+      EXPECT_TRUE(fiche->isVisible());
+      EXPECT_TRUE(fiche->CoursCrees().empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(DansLEcranDeCreation(conduire));
+    EXPECT_EQ(XiNombre(XiCours), coursAvant);
+  }
   ecran_->close();
 }
 
